Running Windows instances on mapped x86_64 families are reported as Graviton candidates, yet EC2 offers no Windows on Graviton, so the owner cannot act on the advice. The rule should report no finding for them and keep reporting the other instances as before.

After the exemption check, `_evaluate_instance` applies two filters: the record's `Architecture` must be x86_64, and `graviton_counterpart` must know the family. Neither looks at the operating system. A Windows server on m5.large passes both and goes on to become a finding. For most workloads the open question is whether the software can be rebuilt for ARM, which an advisory finding can leave to the owner. For Windows there is nothing to test, because EC2 has no Windows images for Graviton.

The instance record already carries the answer. EC2 sets `Platform` to "windows" for Windows instances and leaves it out otherwise, so no extra call or permission is needed. `optional_text` fits this: an absent or null `Platform` reads as empty text, and the instance is treated as before. I accept both "windows" and "Windows", because the lower-case value is what replies carry while SDK documentation spells it with a capital. Lowering the confidence instead would still put impossible advice in front of the owner, so returning no finding is the better result.

The order of the checks matters. `optional_text` throws `TypeError` when the value is not text, and the scan then records the instance as skipped. I therefore read `Platform` only after the counterpart is known, so a malformed value on an unmapped family such as t2 still ends quietly as it does now. On a mapped family, a non-text `Platform` becomes a skipped item, which matches how a non-text `Architecture` is treated.

Take an x86_64 m5.large that is not exempt. With `Platform` "windows" it gets past the family check today and is reported; with the new check it returns `std::nullopt`. The same record without `Platform` still reaches the ownership and confidence steps. Tests should pin both of these, the capitalised spelling, a null `Platform`, and a numeric `Platform` on both a mapped and an unmapped family. The comments that describe which instances the rule reports need to mention the Windows exception too.

@@ -1,5 +1,5 @@
-// AWS-EC2-005: running x86_64 instances whose family has a Graviton
-// counterpart. Advisory only: no money figure, compatibility left open.
+// AWS-EC2-005: running x86_64 instances, Windows ones aside, whose family has
+// a Graviton counterpart. Advisory only: no money figure, compatibility left open.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,7 +120,16 @@
   });
 }
 
-// One finding for a running x86_64 instance of a mapped family, or none.
+// True for an instance that runs Windows, which EC2 does not offer on Graviton.
+// EC2 sets "Platform" for Windows alone and leaves it out otherwise; replies
+// write "windows", SDK documentation "Windows". TypeError when it is not text.
+bool runs_windows(const Json& instance) {
+  const std::string platform = optional_text(instance, "Platform");
+  return platform == "windows" || platform == "Windows";
+}
+
+// One finding for a running x86_64 instance of a mapped family that does not
+// run Windows, or none.
 // Throws for a malformed record (no "InstanceId" or "InstanceType", a broken
 // tag entry, a member of the wrong kind).
 std::optional<Finding> GravitonAdoption::_evaluate_instance(
@@ -140,6 +149,8 @@
   const auto counterpart = graviton_counterpart(instance_type);
   // Unmapped families such as m6a, c7i or t2 end here.
   if (!counterpart) return std::nullopt;
+  // Read after the family, so a malformed Platform skips only an instance that could be reported.
+  if (runs_windows(instance)) return std::nullopt;
 
   // Only the key matters: an owner key with an empty value still makes the instance owned.
   const bool has_owner = has_owner_key(tags);
